The merged VTK output code is harder to follow than its job requires. The loop that builds one grid per output step mixes appending the domains, keeping filter inputs alive and assembling field data. The numbered displacement names of the mode file are spelled out in two places. The merged writer also chooses between two functions for one step and several, although the series writer already handles a single grid. Please simplify this so that each rule is stated once and the step loop reads at a glance. File names, array names, array order and grid contents must stay as they are.

The loop over output steps does three separate jobs in one body. It configures a vtkAppendFilter and feeds it one shallow copy per domain, it copies the filter's output into a grid of its own, and it assembles a field data container that holds the first domain's arrays plus the units. Only the last few statements say what a merged step is. The rest is filter handling, with comments about lifetimes and coincident points in between.

The second awkward spot is the displacement naming of the mode file. renamedShare takes an arbitrary name, but both of its uses in the mode writer pass a numbered displacement name. One passes the literal "displacement_1" and the other builds "displacement_" + std::to_string(k). The two spellings have to agree for the file to form one consistent sequence, yet nothing in the code ties them together.

The third is the branch in writeMergedVTK. It sends a single step to vtk::writeGrid and several steps to vtk::writeDynamicGrid. The declared contract of writeDynamicGrid already covers the single case: a list of one goes to the given file name itself, and only longer lists get numbered names. The mode writer depends on that contract by passing {out}, so the merged writer repeats a decision that belongs to the series writer. The comment in the mode writer even has to point out that the two functions differ.

For the loop, I move the filter work into appendStep, which takes the geometries and a step index and returns a finished grid, and the field data work into fieldDataWithUnits, which takes one step grid and the units array. The loop then makes the grid, sets its field data and stores it. I keep both helpers in the unnamed namespace, because they serve only this translation unit and the header needs no change.

Lifetimes are what I have to watch in appendStep. The present code keeps its shallow copies in the inputs vector, and that vector lives until Update has run. In the helper, both the vector and the filter are locals that last until the function returns. The output is shallow-copied into a fresh vtkUnstructuredGrid before that, so the returned grid does not depend on the filter. This is the same lifetime that one iteration of the loop gives today.

The field data helper needs the same care in a different respect. It has to create a new container, because adding the units directly to the first domain's own field data would change the source results. I therefore keep the shallow copy into a new vtkFieldData, and I keep the null check for a grid without field data. SetFieldData receives the pointer from a temporary smart pointer, which is safe because the grid takes its own reference before the temporary is destroyed at the end of the statement.

For the names, I turn renamedShare into numberedDisplacement, which takes the array and the step number, counting from 1. The alternative is to keep the general function and add a small function that returns the name, but then every use would combine the two by hand. Since no use needs any other name, the narrower function is the simpler one. It still sets the name after the shallow copy, so the copy cannot overwrite it.

Take a modal result with three steps. Today the first displacement gets the literal "displacement_1", and the pass for k equal to 3 concatenates "displacement_" with "3". With the new lines, the calls pass 1 and 3 to the same function, which yields "displacement_1" and "displacement_3". The k > 1 condition stays, so step 1 is not added a second time, and its displacement keeps its position among the first step's point arrays.

Now take an assembly of two domains with 100 points each and a single output step, written to "result.vtu". Both the present and the new lines append the domains with MergePointsOff, so the merged grid has 200 points. The stem is "result". Today writeGrid receives that stem directly. With the new lines, writeDynamicGrid receives a list of one grid and, by its contract, writes to that same name without a number. With two steps, the call is the same one as today.

The empty result still needs its own early return in writeMergedVTK. The series writer warns when it gets no grids, and the merging has already logged a warning by then, so dropping the check would report the same situation twice. I only collapse the choice between one grid and several. I also considered the reverse, giving the mode writer a direct call to writeGrid, but that would leave the branch in the merged writer and remove nothing.

The comment at the end of the mode writer becomes false once writeMergedVTK no longer calls writeGrid, so it has to change as well. I replace it with the fact that matters at that line: a list of one grid goes to the stem itself, without a number. The comments on coincident points, weak references and the separate container move into the helpers together with the statements they explain.

A test should pin down the results rather than the helpers. It should check that a single-step assembly produces one unnumbered file and a two-step assembly produces a numbered series. For two domains with coincident points, the merged point count should equal the sum of the domains' counts. For the mode file, a three-step case should find the displacement arrays numbered 1 to 3. It is also worth checking that the first domain's own field data has no "units" array after merging, since that is the easiest thing to break when this code moves.

@@ -46,16 +46,50 @@
   return 0.0;
 }
 
-// A second handle on the values under another name, so renaming never
-// touches the merged grid the array came from.
-vtkSmartPointer<vtkDataArray> renamedShare(vtkDataArray* array, const std::string& name) {
+// A second handle on the displacement of a step (counted from 1) under its numbered name, so
+// renaming never touches the merged grid the array came from.
+vtkSmartPointer<vtkDataArray> numberedDisplacement(vtkDataArray* array, std::size_t step) {
   // NewInstance returns a reference the caller owns, and Take adopts it without adding another,
   // which would leak the array. The name is set after the shallow copy so that the copy cannot
   // overwrite it.
   auto share = vtkSmartPointer<vtkDataArray>::Take(array->NewInstance());
   share->ShallowCopy(array);
-  share->SetName(name.c_str());
+  share->SetName(("displacement_" + std::to_string(step)).c_str());
   return share;
+}
+
+// The grids of all domains at one step (counted from 0), appended in the order of `geometries`.
+vtkSmartPointer<vtkUnstructuredGrid> appendStep(const std::vector<FieldGeometry>& geometries,
+                                                std::size_t step) {
+  auto append = vtkSmartPointer<vtkAppendFilter>::New();
+  // Coincident points of neighbouring domains stay separate, so each domain keeps its own values
+  // there: two domains of 100 points give 200.
+  append->MergePointsOff();
+  // The filter holds only weak references to its inputs' data.
+  std::vector<vtkSmartPointer<vtkUnstructuredGrid>> inputs;
+  inputs.reserve(geometries.size());
+  for (const auto& geometry : geometries) {
+    auto input = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    input->ShallowCopy(geometry.indexedData()[step]);
+    append->AddInputData(input);
+    inputs.push_back(input);
+  }
+  append->Update();
+
+  // The filter's output is copied into a grid of its own, which outlives the filter.
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->ShallowCopy(append->GetOutput());
+  return grid;
+}
+
+// The field data of `grid` plus the units. A new container keeps the added units out of the
+// grid's own field data; only the arrays are shared.
+vtkSmartPointer<vtkFieldData> fieldDataWithUnits(vtkUnstructuredGrid* grid,
+                                                 vtkStringArray* units) {
+  auto field_data = vtkSmartPointer<vtkFieldData>::New();
+  if (vtkFieldData* source = grid->GetFieldData()) field_data->ShallowCopy(source);
+  field_data->AddArray(units);
+  return field_data;
 }
 
 } // namespace
@@ -89,32 +123,8 @@
   std::vector<vtkSmartPointer<vtkUnstructuredGrid>> merged;
   merged.reserve(n_steps);
   for (std::size_t step = 0; step < n_steps; ++step) {
-    auto append = vtkSmartPointer<vtkAppendFilter>::New();
-    // Coincident points of neighbouring domains stay separate, so each domain keeps its own values
-    // there: two domains of 100 points give 200.
-    append->MergePointsOff();
-    // The filter holds only weak references to its inputs' data.
-    std::vector<vtkSmartPointer<vtkUnstructuredGrid>> inputs;
-    inputs.reserve(geometries.size());
-    for (const auto& geometry : geometries) {
-      auto input = vtkSmartPointer<vtkUnstructuredGrid>::New();
-      input->ShallowCopy(geometry.indexedData()[step]);
-      append->AddInputData(input);
-      inputs.push_back(input);
-    }
-    append->Update();
-
-    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-    // The filter's output is copied into a grid of its own, which outlives the filter created for
-    // this step.
-    grid->ShallowCopy(append->GetOutput());
-    // A new container keeps the added units out of the first domain's own field data; only the
-    // arrays are shared.
-    auto field_data = vtkSmartPointer<vtkFieldData>::New();
-    if (vtkFieldData* first = geometries.front().indexedData()[step]->GetFieldData())
-      field_data->ShallowCopy(first);
-    field_data->AddArray(units);
-    grid->SetFieldData(field_data);
+    auto grid = appendStep(geometries, step);
+    grid->SetFieldData(fieldDataWithUnits(geometries.front().indexedData()[step], units));
     merged.push_back(grid);
   }
   return merged;
@@ -126,10 +136,8 @@
   const auto merged = mergeGeometrySteps(collection, unit_system);
   // An empty result has already been reported by a warning, so no file is written.
   if (merged.empty()) return;
-  if (merged.size() == 1)
-    vtk::writeGrid(merged.front(), stem);
-  else
-    vtk::writeDynamicGrid(merged, stem);
+  // The series writer covers a single step too: it goes to the stem itself, without a number.
+  vtk::writeDynamicGrid(merged, stem);
 }
 
 // Builds one grid on the points and cells of step 1 and attaches the later displacements to it by
@@ -157,7 +165,7 @@
     const char* name = array->GetName();
     auto* values = vtkDataArray::SafeDownCast(array);
     if (name != nullptr && std::string(name) == "displacement" && values != nullptr)
-      out->GetPointData()->AddArray(renamedShare(values, "displacement_1"));
+      out->GetPointData()->AddArray(numberedDisplacement(values, 1));
     else
       out->GetPointData()->AddArray(array);
   }
@@ -171,15 +179,13 @@
     // The loop above has already added step 1's displacement under its new name.
     if (k > 1)
       if (vtkDataArray* displacement = grid->GetPointData()->GetArray("displacement"))
-        out->GetPointData()->AddArray(
-            renamedShare(displacement, "displacement_" + std::to_string(k)));
+        out->GetPointData()->AddArray(numberedDisplacement(displacement, k));
     // A value is added even when the step has no displacement, so entry k - 1 belongs to
     // "displacement_<k>" without shifting: with three steps, entry 2 goes with "displacement_3".
     eigenvalues->InsertNextValue(stepEigenvalue(grid));
   }
   out->GetFieldData()->AddArray(eigenvalues);
-  // The series writer is used here with a list of one grid, whereas writeMergedVTK passes a single
-  // step to writeGrid.
+  // A list of one grid goes to the stem itself, without a number.
   vtk::writeDynamicGrid({out}, stem);
 }
 
